The house card test plays one story and checks how it ends. It would also pass if the card were already on screen before the panel's house command, or if accepting a rent offer always sent back the same values. It also has no run in which the player only opens the card.

Please make the test pin these down. The card must be absent before the command, and the offer absent while only the card is open. Opening the card must send no house request (message 158). Accepting a different offer must answer with that offer's own values. The present checks stay.

The present case has one run and one set of values. The server waits for message 158 with sub-code 10, sends the offer `b:11 w:23001 l:7 l:5000`, and waits for 158 with sub-code 12. Afterwards the test requires exactly two 158 messages, the first being the door request. That proves the sequence works, but it says little about what causes each part of it.

The first gap is in the pictures. The test checks that `pad001` stands at the card's place in `card.bmp`, yet no shot exists from before the clicks in `kOpenCard`, which begin at tick 296. A client that drew the card as soon as the role stood in its house would satisfy the same check. The cheapest remedy is one more shot at tick 294, two ticks before the mouse first moves towards the panel, with a check that `pad001` is not at that place. The same reasoning applies to the offer: its price text must not be in the shot of the open card.

The second gap is in the answer. The expected acceptance ends in 07 00 00 00, then 88 13 00 00, then 01, which are the offer's 7 and 5000 in little-endian order followed by the accepting byte. With only one offer ever played, a client that had those numbers fixed in its code would pass. If the server offers 9 and 7500 instead, the correct answer carries 09 00 00 00 and 4C 1D 00 00, because 7500 is 0x1D4C. A client that still sent 07 and 88 13 would pass the present case and fail the new one.

The third gap is the player who only looks. The panel's command should open the card and ask the server for nothing in the 158 family. The present run suggests this already holds, since its first 158 message is the door request and there are only two in total. However, that run always presses the door button, so it cannot tell a request sent by the button from one sent on opening. A run that opens the card, shoots it at tick 326 and quits at tick 390 separates the two. It must also check that the card really is on screen, otherwise a failed click would produce the same empty list and the case would pass for the wrong reason.

For the second offer I need the same clicks as the first. Copying the whole step list into another test would leave two lists of ticks to keep in line, so I turn the common part into a fixture member, `PlayOffer`, which takes the server's offer line and returns the exit code. The script around the offer stays the same: wait for sub-code 10, send the offer, wait for sub-code 12. For the original offer the server therefore gets exactly the script it gets now, and the ticks of the existing clicks do not move.

I considered playing both offers in one run, the second one sent after the first is accepted. That would add a question about how soon the client can show another offer window, and a failure would be harder to read. Separate runs cost one more client start, but each reports on a single offer. I also considered an offer that is left unanswered. I leave that out, because what the client sends when it quits with the window open is not settled by any present check.

The values of the new offer are chosen with care. The house stays 23001, where the own role stands. The price has four digits like 5000, so its text should occupy the same place in the window whether or not the client aligns it by width, and the same coordinates can be used. The role enters with far more money than either price, as far as I know, so a price of 7500 should not be refused for lack of funds.

The early shot belongs in `kOpenCard` itself, ahead of the first move, so the steps remain in tick order. It has no effect on the clicks, and the run that only looks at the card takes it as well without needing it. The absence checks use the same picture, part, colour and coordinates as the presence checks, so each pair differs only in the moment of the shot. A check at other coordinates could pass simply by looking in the wrong place.

Taken together, the cases should pin down that the card appears after the house command, that opening it sends no 158 message, that the offer is not there while only the card is open, and that the acceptance repeats what was offered. None of this needs a change in the client or the server script language. The existing assertions on the exit code, the message count and the bytes remain as they are.

@@ -28,13 +28,20 @@
 // The offer's window stands at (300, 200); its OK button inside the 8-pixel border.
 const std::string kOfferOk = At(300 + 8 + 24 + 24, 200 + 8 + 150 + 10);
 
-const EventSteps kOpenCard = {{296, "move 778 213"}, {298, "click 778 213"},
+// The screen without the card shot as closed.bmp, then the three clicks that open the card.
+const EventSteps kOpenCard = {{294, "shot closed.bmp"},
+                              {296, "move 778 213"}, {298, "click 778 213"},
                               {302, "move 311 193"}, {304, "click 311 193"},
                               {308, "move 453 346"}, {310, "click 453 346"}};
 
-class ClientHouseCardTest : public ClientTest {};
+class ClientHouseCardTest : public ClientTest {
+ protected:
+  // Opens the card, presses its door button, which the server answers with the offer (a script
+  // line), and presses the offer's OK button; the client's exit code.
+  int PlayOffer(const std::string& offer);
+};
 
-TEST_F(ClientHouseCardTest, ThePanelOpensTheCardAndItsButtonOpensTheDoor) {
+int ClientHouseCardTest::PlayOffer(const std::string& offer) {
   boxClicksUntil_ = 0;
   const std::string door = OnCard(172 + 24, 390 + 10);
   EventSteps steps = kOpenCard;
@@ -47,11 +54,11 @@
   steps.push_back({352, "move " + kOfferOk});
   steps.push_back({354, "click " + kOfferOk});
   steps.push_back({420, "quit"});
-  const int exitCode = Play(kCardEntry +
-                                "expect 158 10\n"
-                                "send 188 b:11 w:23001 l:7 l:5000\n"
-                                "expect 158 12\n",
-                            steps);
+  return Play(kCardEntry + "expect 158 10\n" + offer + "expect 158 12\n", steps);
+}
+
+TEST_F(ClientHouseCardTest, ThePanelOpensTheCardAndItsButtonOpensTheDoor) {
+  const int exitCode = PlayOffer("send 188 b:11 w:23001 l:7 l:5000\n");
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   ASSERT_EQ(Received(158).size(), 2u) << ClientLogs();
   EXPECT_EQ(Received(158)[0], std::string("\x9E\x0A\x01", 3)) << "the door opened";
@@ -59,7 +66,12 @@
             std::string("\x9E\x0C\xD9\x59\x07\x00\x00\x00\x88\x13\x00\x00\x01", 13))
       << "the rent offer accepted";
   const ClientDrawing drawing = Drawing();
+  EXPECT_FALSE(drawing.Shows(Shot("closed.bmp"), "pad001", kCardLeft, kCardTop,
+                             Rect{0, 0, 100, 30}))
+      << "no card before the house command";
   const Image card = Shot("card.bmp");
+  EXPECT_FALSE(drawing.ShowsText(card, "5000 两", 31, 300 + 85, 200 + 108, 200))
+      << "no offer while only the card is open";
   EXPECT_TRUE(drawing.Shows(card, "pad001", kCardLeft, kCardTop, Rect{0, 0, 100, 30}));
   EXPECT_TRUE(drawing.ShowsText(card, "房主", kCardYellow, kCardLeft + 280, kCardTop + 75, 48));
   EXPECT_TRUE(drawing.ShowsText(card, "Tester", kCardWhite, kCardLeft + 385, kCardTop + 75, 72))
@@ -78,4 +90,26 @@
       << "the offer's OK button";
 }
 
+TEST_F(ClientHouseCardTest, OpeningTheCardAloneSendsNoHouseRequest) {
+  boxClicksUntil_ = 0;
+  EventSteps steps = kOpenCard;
+  steps.push_back({320, "move 700 580"});
+  steps.push_back({326, "shot card.bmp"});
+  steps.push_back({390, "quit"});
+  EXPECT_EQ(Play(kCardEntry, steps), 0) << ClientLogs();
+  EXPECT_TRUE(Received(158).empty()) << "no button was pressed";
+  EXPECT_TRUE(Drawing().Shows(Shot("card.bmp"), "pad001", kCardLeft, kCardTop,
+                              Rect{0, 0, 100, 30}))
+      << "the card is open";
+}
+
+TEST_F(ClientHouseCardTest, TheAcceptedOfferIsAnsweredWithItsOwnValues) {
+  EXPECT_EQ(PlayOffer("send 188 b:11 w:23001 l:9 l:7500\n"), 0) << ClientLogs();
+  ASSERT_EQ(Received(158).size(), 2u) << ClientLogs();
+  EXPECT_EQ(Received(158)[1],
+            std::string("\x9E\x0C\xD9\x59\x09\x00\x00\x00\x4C\x1D\x00\x00\x01", 13));
+  EXPECT_TRUE(Drawing().ShowsText(Shot("offer.bmp"), "7500 两", 31, 300 + 85, 200 + 108, 200))
+      << "the other offer's price";
+}
+
 }  // namespace
